Reducing a picture with more distinct colours than the palette may hold does far too much repeated work while the colour list is split into boxes. Before each cut, the spread and pixel count of every box with two or more colours are worked out again, although the last cut changed just one of them. A picture with many thousands of shades and a full palette therefore pays for nearly the whole colour list on each cut. Make this step markedly cheaper for such pictures. Palettes and indices must come out exactly as they do today.

The cost sits in the selection loop of `medianCut`. Each pass of the `while` loop goes through all ranges, skips those with fewer than two colours, and calls `widestAxis` and `pixelsIn` on the rest to compute a score. Both functions take the colour list and a range, and they presumably visit every colour in that range. Since the ranges cover the whole list, one pass costs about two walks over it. The chosen range is then measured again, once for its axis and once for `half`.

Nearly all of that is repeated work. A cut replaces one range with two parts, and the sort before it reorders colours inside that range only. The spread and pixel count of the other ranges do not depend on anything that changed. With 255 as the limit, which is the default of `quantise`, there are up to 254 cuts. For a list of 20000 colours that is roughly 254 × 2 × 20000, or about ten million colour visits, before the sorting is counted. As far as I know, the callers leave the limit at its default, and the explosion frame tool quantises one picture per frame, so the cost returns for each frame.

I want each box to carry its figures from the moment it exists. A small `Box` struct holds the range, its widest axis, its pixel count and its score, and `measure` fills it using the two existing functions. The loop then compares stored scores, and only the two parts of a fresh cut are measured. When cuts are fairly even, each colour is measured about once per level of splitting, which for 255 boxes is around eight levels instead of 254 passes. A lopsided list that sheds one colour at a time gains less, because the large remainder is measured again after each cut, but it still avoids the duplicate measurements of the chosen box.

A priority queue would be the textbook choice for picking the best box, but it does not fit well here. It would not by itself keep the rule that the first of several equal scores wins, and it would disturb the order of the boxes, which is the order in which `visiblePalette` appends its averages. Scanning at most 255 stored scores is trivial next to walking thousands of colours, so a plain vector with a linear scan is enough.

Two details must be kept for identical output. Today a later range wins only when its score is strictly greater, and the new scan starts at index 0 and moves on under the same strict comparison, so ties still go to the lowest index. Ranges with a single colour are skipped today. In the new form they score 0, while a box with at least two counted colours always scores above 0. A best score of 0 therefore means that no box can be cut, and the loop stops there.

The timing of the measurement matters too. The two parts can be measured only after the sort and after `cut` is clamped, because only then is it settled which colours each part holds. The first part must still take the old slot and the second must still go to the end.

Take four colours with red values 10, 20, 30 and 200, no green or blue, counts 3, 2, 4 and 1, and three boxes wanted. The whole list scores 191 × 10 = 1910, `half` is 5, and the cut leaves two colours on each side. Those parts score 11 × 5 = 55 and 171 × 5 = 855, so the second is cut next, between 30 and 200. The present code visits 14 colours for the spreads and 14 for the pixel counts, whereas the new code visits 10 for each. The boxes are the same, and the gap widens as their number grows.

A test should pin the output rather than the speed. A picture with well over 255 distinct colours should yield the same palette, in the same order, and the same indices as before. A case with two boxes of equal score is worth adding, since a changed tie rule would show up there first.

@@ -79,32 +79,37 @@
     return n;
 }
 
+// A part of the colour list with its figures, which hold until the box itself is cut.
+struct Box {
+    Range range;
+    int axis;  // the one with the widest spread
+    std::uint64_t pixels, score;
+};
+
+Box measure(const std::vector<ColourCount>& colours, Range range) {
+    auto [axis, spread] = widestAxis(colours, range);
+    std::uint64_t pixels = pixelsIn(colours, range);
+    // A spread of 9 over 100 pixels scores 1000 and beats a spread of 99 over 5 pixels with 500,
+    // so large areas get finer shades first. A single colour cannot be cut and scores 0.
+    bool cuttable = range.second - range.first >= 2;
+    return {range, axis, pixels, cuttable ? static_cast<std::uint64_t>(spread + 1) * pixels : 0};
+}
+
 // Splits the colour list into boxes, always the box whose spread weighs most by the
 // pixels it holds, at its pixel median along its widest axis.
-std::vector<Range> medianCut(std::vector<ColourCount>& colours, int boxes) {
-    // The ranges stay disjoint and together cover the whole list, so sorting inside one leaves the
-    // others valid.
-    std::vector<Range> ranges{{0, colours.size()}};
-    while (static_cast<int>(ranges.size()) < boxes) {
-        std::size_t pick = ranges.size();
-        std::uint64_t bestScore = 0;
-        for (std::size_t i = 0; i < ranges.size(); ++i) {
-            if (ranges[i].second - ranges[i].first < 2)
-                continue;
-            // A spread of 9 over 100 pixels scores 1000 and beats a spread of 99 over 5 pixels
-            // with 500, so large areas get finer shades first.
-            std::uint64_t score =
-                static_cast<std::uint64_t>(widestAxis(colours, ranges[i]).second + 1) *
-                pixelsIn(colours, ranges[i]);
-            if (score > bestScore) {
-                bestScore = score;
+std::vector<Box> medianCut(std::vector<ColourCount>& colours, int maxBoxes) {
+    // The boxes stay disjoint and together cover the whole list, so sorting inside one leaves the
+    // others and their figures valid.
+    std::vector<Box> boxes{measure(colours, {0, colours.size()})};
+    while (static_cast<int>(boxes.size()) < maxBoxes) {
+        std::size_t pick = 0;
+        for (std::size_t i = 1; i < boxes.size(); ++i)
+            if (boxes[i].score > boxes[pick].score)
                 pick = i;
-            }
-        }
-        if (pick == ranges.size())
+        if (boxes[pick].score == 0)
             break;  // every box holds a single colour
-        Range r = ranges[pick];
-        int axis = widestAxis(colours, r).first;
+        Range r = boxes[pick].range;
+        int axis = boxes[pick].axis;
         std::sort(colours.begin() + static_cast<std::ptrdiff_t>(r.first),
                   colours.begin() + static_cast<std::ptrdiff_t>(r.second),
                   [axis](const ColourCount& a, const ColourCount& b) {
@@ -112,17 +117,17 @@
                   });
         // With counts 3, 2, 4, 1 half is 5, so the cut falls after the second colour and leaves 5
         // pixels on each side.
-        std::uint64_t half = pixelsIn(colours, r) / 2, seen = 0;
+        std::uint64_t half = boxes[pick].pixels / 2, seen = 0;
         std::size_t cut = r.first;
         while (cut < r.second - 1 && seen + colours[cut].count <= half)
             seen += colours[cut++].count;
         // Both parts must hold a colour, or a later mean would divide by zero. Counts 5, 1, 1, 1
         // stop the loop at once, and the clamp moves the cut behind the first colour.
         cut = std::clamp(cut, r.first + 1, r.second - 1);
-        ranges[pick] = {r.first, cut};
-        ranges.push_back({cut, r.second});
-    }
-    return ranges;
+        boxes[pick] = measure(colours, {r.first, cut});
+        boxes.push_back(measure(colours, {cut, r.second}));
+    }
+    return boxes;
 }
 
 // Visible colours can average to black: (1, 0, 0), (0, 1, 0) and (0, 0, 1) once each give (1 + 1)
@@ -181,9 +186,9 @@
                                static_cast<std::uint8_t>(blue(cc.colour))});
         return palette;
     }
-    for (Range r : medianCut(colours, maxColours)) {
+    for (const Box& box : medianCut(colours, maxColours)) {
         Sum sum;
-        for (std::size_t i = r.first; i < r.second; ++i)
+        for (std::size_t i = box.range.first; i < box.range.second; ++i)
             sum.add(colours[i].colour, colours[i].count);
         palette.push_back(sum.mean());
     }
